The USB transport tests open device records through libusb only, so the kernel driver's path is checked solely by a stream test that sends one short string and reads one byte. Extend the tests so that a record can also be opened on the kernel driver's node. They should cover its writes, reads and close, and a record whose node is missing. They should also check how a stream chooses its path when the node belongs to a different module. Existing libusb checks must keep their meaning. Otherwise, a fault in the kernel path could go unnoticed.

The helper OpenDevice initialises its device member with hxusb_create_usb(true), so any test that uses it gets a libusb record. The argument of hxusb_create_usb is what selects the transport: true for libusb, false for the kernel driver. The helper gives a test no way to pass false. The kernel path is therefore reached only from KernelNodeTakesPrecedenceOverLibusb, and there only through a vStream.

That stream test is useful, but it covers little of the record underneath. It writes "ping" with its terminating NUL, which is five bytes, and reads back a single "A". It does not look at the record's state, at what happens after a close, or at a write longer than HXUSB_WRITE_CHUNK, which is 50. It also leaves open what a kernel-driver record does when its node does not exist. A fault there would probably surface only on a machine that has the driver installed.

The smallest useful step is to let OpenDevice take the transport as a second constructor parameter that defaults to true. Calls such as OpenDevice d("0000ABCD") then still create a libusb record and read as they do now. A separate helper for the kernel driver would have to repeat the destructor, get and write, although the functions they call take the same hxusbDevice whichever transport it uses. The member initialiser has to move into the constructor, because it now depends on a parameter. Since device is declared before result and is set in the initialiser list, it is ready when the constructor body opens it.

One comment in the helper needs care. The destructor says that closing an already closed device answers vErrMode. The driver's contract ties that answer to a libusb record without a handle, so once the helper can also hold a kernel-driver record, the sentence claims too much. I narrow it to libusb records. The condition itself stays right for both transports, because it closes only in Ready or Failed, and hxusb_destroy releases whatever the record still holds.

For the main kernel-driver case I put both the libusb device 0000ABCD and the node 0xABCD on the bus. Either path could then reach the module, so the counters prove which one was used. With the present helper, OpenDevice d("0000ABCD") on that bus creates a libusb record, and a write goes out as bulk transfers on device 0. With false as the second argument, a write of 100 bytes should appear whole in bus.nodeWritten(0xABCD), while bus.opens(0) and bus.bulkTransfers(0) both stay 0. The length is twice HXUSB_WRITE_CHUNK, so the libusb chunk size cannot pass unnoticed as a limit on this path.

Reads follow the same pattern. After feedNode(0xABCD, "hey"), three calls to get should deliver h, e and y, and a fourth should give vErrNotReady, which is the documented answer when no byte has arrived. After the close, the state should be hxusbStateClosed, and both write and get should give vErrConnection. I do not assert a second close here, because the contract names vErrMode only for libusb records and I do not want to fix an answer that it leaves open.

The next case is a kernel-driver record whose node is missing while the module is present on the emulated bus. The contract lists vErrBusy and vErrIO as kernel-driver open errors, but it does not say which one belongs to a missing node. I therefore check only that the result is not vErrNone and that the state is not hxusbStateReady. The check that matters most is bus.opens(0) being 0: the record must not quietly switch to libusb. Choosing between the two paths is the job of vStream_CreateUSB, not of the record.

That choice deserves one more case at the stream level. The present precedence test has a single module, so it would also pass if the stream took the kernel path whenever any node existed. I add a bus with module 0000ABCD and a node for 0xCAFE0042 only. A stream on 0xABCD should then write "q" to the OUT endpoint of device 0, and the other module's node should receive nothing.

hxusb_is_kernel_driver_installed reports whether the node exists for a serial number, so I check it next to the stream behaviour that probably depends on it. It should be true for 0xABCD in the precedence test, false in LibusbStream, and true only for 0xCAFE0042 of the two serials in the mixed case. If one of these tests fails later, the reader can tell a wrong node lookup from a wrong path choice.

Finally, OpenResults gains a check in its loop that hxusb_uses_libusb is true for the record, whether the open succeeded or not. This pins the default of the new parameter, so changing it by accident would fail a test that is explicitly about libusb results. The kernel-driver test holds the opposite check. The file's opening comment also has to mention records on the kernel-driver node, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The USB transport against an emulated bus (umockdev): identification, open results, reads with
-// their error tolerance, halt clearing, writes, and the kernel-driver node's precedence.
+// their error tolerance, halt clearing, writes, records on the kernel-driver node, and the node's
+// precedence over libusb.
 
 #include "common/hxusb_driver.h"
 
@@ -40,15 +41,19 @@
     return d;
 }
 
-/// A device record opened through libusb on the module with this serial string.
+/// A device record opened on the module with this serial string: through libusb, or through the
+/// kernel driver's node when useLibusb is false.
 struct OpenDevice {
-    hxusbDevice* device = hxusb_create_usb(true);
+    hxusbDevice* device;
     vErr result;
     // The open result is stored, not asserted, so each test decides what it expects.
-    explicit OpenDevice(const char* serial) { result = hxusb_open_helixport_device(device, serial); }
+    explicit OpenDevice(const char* serial, bool useLibusb = true)
+        : device(hxusb_create_usb(useLibusb)) {
+        result = hxusb_open_helixport_device(device, serial);
+    }
     ~OpenDevice() {
-        // Only a device in Ready or Failed is closed. Closing one that is already closed answers
-        // vErrMode, as the writes test shows.
+        // Only a device in Ready or Failed is closed. Closing a libusb record that is already
+        // closed answers vErrMode, as the writes test shows.
         if (hxusb_get_state(device) == hxusbStateReady || hxusb_get_state(device) == hxusbStateFailed)
             hxusb_close_helixport_device(device);
         hxusb_destroy(&device);
@@ -142,6 +147,7 @@
         OpenDevice d(c.serial);
         EXPECT_EQ(d.result, c.result) << c.serial;
         EXPECT_EQ(hxusb_get_state(d.device), c.state) << c.serial;
+        EXPECT_TRUE(hxusb_uses_libusb(d.device)) << c.serial;
     }
     // The fixture set the denied device's node to mode 0. While the file-override capabilities are
     // held it would still open, so they are dropped for this call.
@@ -235,9 +241,45 @@
     EXPECT_EQ(hxusb_close_helixport_device(d.device), vErrMode);
 }
 
+TEST(hxusb, KernelDriverRecordUsesOnlyTheNode) {
+    // The module is on the bus too, so the counters at the end show which path was taken.
+    START_BUS(bus, std::vector<Device>{module("0000ABCD")}, std::vector<uint32_t>{0xABCD});
+    OpenDevice d("0000ABCD", false);
+    ASSERT_EQ(d.result, vErrNone);
+    EXPECT_FALSE(hxusb_uses_libusb(d.device));
+    EXPECT_EQ(hxusb_get_state(d.device), hxusbStateReady);
+    // Longer than one libusb transfer: the chunk size is no limit here.
+    std::string data;
+    for (int i = 0; i < 2 * HXUSB_WRITE_CHUNK; i++) data.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(d.write(data), vErrNone);
+    EXPECT_EQ(bus.nodeWritten(0xABCD), data);
+    bus.feedNode(0xABCD, "hey");
+    uint8_t b = 0;
+    for (char expected : std::string("hey")) {
+        ASSERT_EQ(d.get(&b), vErrNone);
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(d.get(&b), vErrNotReady);
+    EXPECT_EQ(hxusb_close_helixport_device(d.device), vErrNone);
+    EXPECT_EQ(hxusb_get_state(d.device), hxusbStateClosed);
+    EXPECT_EQ(d.write("late"), vErrConnection);
+    EXPECT_EQ(d.get(&b), vErrConnection);
+    EXPECT_EQ(bus.opens(0), 0);
+    EXPECT_EQ(bus.bulkTransfers(0), 0);
+}
+
+TEST(hxusb, KernelDriverRecordWithoutItsNodeDoesNotTurnToLibusb) {
+    START_BUS(bus, std::vector<Device>{module("0000ABCD")}, {});
+    OpenDevice d("0000ABCD", false);
+    EXPECT_NE(d.result, vErrNone);
+    EXPECT_NE(hxusb_get_state(d.device), hxusbStateReady);
+    EXPECT_EQ(bus.opens(0), 0);
+}
+
 TEST(vStreamUSB, KernelNodeTakesPrecedenceOverLibusb) {
     // Kernel node 0xABCD belongs to the same module as the libusb device 0000ABCD.
     START_BUS(bus, std::vector<Device>{module("0000ABCD")}, std::vector<uint32_t>{0xABCD});
+    EXPECT_TRUE(hxusb_is_kernel_driver_installed(0xABCD));
     vStream* s = nullptr;
     ASSERT_EQ(vStream_CreateUSB(0xABCD, &s), vErrNone);
     EXPECT_EQ(vStream_WriteCString(s, "ping"), vErrNone);
@@ -253,8 +295,21 @@
     EXPECT_EQ(bus.opens(0), 0);  // libusb never opened the device
 }
 
+TEST(vStreamUSB, NodeOfAnotherModuleLeavesThisOneOnLibusb) {
+    START_BUS(bus, std::vector<Device>{module("0000ABCD")}, std::vector<uint32_t>{0xCAFE0042});
+    EXPECT_TRUE(hxusb_is_kernel_driver_installed(0xCAFE0042));
+    EXPECT_FALSE(hxusb_is_kernel_driver_installed(0xABCD));
+    vStream* s = nullptr;
+    ASSERT_EQ(vStream_CreateUSB(0xABCD, &s), vErrNone);
+    EXPECT_EQ(vStream_Write(s, reinterpret_cast<const uint8_t*>("q"), 1), vErrNone);
+    EXPECT_EQ(bus.written(0), "q");
+    EXPECT_EQ(bus.nodeWritten(0xCAFE0042), "");
+    EXPECT_EQ(vStream_Destroy(&s), vErrNone);
+}
+
 TEST(vStreamUSB, LibusbStream) {
     START_BUS(bus, std::vector<Device>{module("0000ABCD")}, {});
+    EXPECT_FALSE(hxusb_is_kernel_driver_installed(0xABCD));
     // Every failure clears the caller's pointer.
     for (uint32_t serial : {0u, 0x1234u}) {
         // Set to non-null first, so clearing the pointer on failure can be seen.
